The copy-image tests for images shorter than a disk check the message and that the later tracks are left alone, but not what the written tracks hold. The message promises a certain filling past the file's end, zeros or the bytes of the track before, and a wrong filling would pass unnoticed. Please have these tests compare the written tracks too, also for the half image, and check that a missing image leaves the disk as it was. Cover an image of exactly one track and one that ends inside the second track as well.

The loop over the short images checks three things for each case: the status, the text on standard error, and that the tracks from `c.tracksWritten` on still equal `StampedDisk(1)`. Its own comment admits the gap: what the written tracks hold is not compared there. So the note for 1000000 bytes can claim that the last track is filled with the bytes of the track before, while no check in this loop confirms that the drive holds those bytes.

That matters because the message is a statement about data on a disk. If the tool filled the last track with zeros where it promises the previous track's bytes, or put the image's bytes in the wrong place within the written tracks, the text would still match and the later tracks would still carry the old stamp. The loop would pass in both cases. The same is true of the half image: after its message is compared, the test goes straight on to the missing file without looking at the drive.

The expected contents follow from what the notes already say, so I need no new knowledge of the tool. The image's bytes lie at the start of the disk. If the image ends inside a track, the remainder of that track holds zeros when it is the first track, and otherwise the bytes that the track before holds at the same place. Everything after that keeps its old contents. A small function, `DiskAfterCopy`, can build this disk from the old contents and the image.

I prefer one function to a hand-built expectation in each case. The cases differ in their length alone, and the rule about the filling should be written down once. I could also put a filler kind into the `Case` table, but that would repeat what the length already decides. The function takes the old disk by value, so the caller's copy stays untouched, and it assumes that the image is no longer than the disk, which its comment should say.

The filling reads from `disk[i - kTrackBytes]`, which is safe because the image's bytes are copied in first. For an index in the last track begun, the index one track earlier lies in a track that the image covers completely. The end of the loop is the image's length rounded up to a multiple of `kTrackBytes`, so an image that ends on a track boundary gets no filling, and an empty image leaves the disk exactly as it was. The zero is spelled as a `std::uint8_t`, so that both arms of the conditional have the same type and no narrowing from `int` occurs.

Take the image of 1000 bytes. Today the loop checks the message and tracks 1 to 159, and says nothing about track 0. With the new comparison, bytes 0 to 999 must be the image's and bytes 1000 to 9215 must be zero. The drive starts as `StampedDisk(1)`, so a tool that left the old bytes in that remainder would be caught, because the stamp there is not a run of zeros.

The table also lacks two lengths that probe the rule at its edges. An image of 9216 bytes is exactly one track, so nothing is filled, and its note should be the singular wording without the part about the file's end. An image of 10000 bytes ends 784 bytes into the second track, so bytes 10000 to 18431 must repeat bytes 784 to 9215. This is the first track whose filling comes from a track before it, right next to the 1000-byte case where zeros are used. The two texts combine wordings that the other cases already expect, so they probably come from the same composition in the tool.

I keep the existing comparison of the later tracks beside the new one instead of merging both into a comparison of the whole disk. `tracksWritten` states independently how many tracks the tool should touch, and a failure then shows whether the written part or the untouched part is wrong. The comment above the old comparison has to change, since its second sentence would no longer be true.

For the half image, the drive already holds the whole image from the run before, which is `StampedDisk()`, and the half image carries stamp 2. The expected disk is therefore 80 tracks of stamp 2 followed by the second half of `StampedDisk()`. The same expected disk serves once more after the missing file: a copy that cannot open its image has nothing to write, so the disk must remain as the half image left it. At present only the status and the box are checked there.

No existing check is weakened, and the messages expected today stay as they are. Since `std::copy` is declared in `<algorithm>`, I include that header explicitly and do not rely on another header to bring it in. `kTrackBytes` is already at hand from the support header that declares `StampedDisk` and `Tracks`, so the track size does not have to be repeated as a number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,23 @@
     std::set<std::uint32_t> m_forgotten;
     std::set<std::uint32_t> m_unreadable;
 };
+
+// The disk that copy-image leaves when it writes this image, which may end early, over that disk.
+// The tool writes whole tracks: past the image's end, the last track begun holds what the track
+// before it holds at the same place, or zeros when it is the disk's first track. The tracks after
+// it keep their old bytes. The image must not be longer than the disk, as nothing here checks it.
+std::vector<std::uint8_t> DiskAfterCopy(std::vector<std::uint8_t> disk,
+                                        const std::vector<std::uint8_t>& image) {
+    std::copy(image.begin(), image.end(), disk.begin());
+    // The image's length rounded up to whole tracks; an image that ends on a track boundary, or an
+    // empty one, leaves nothing to fill.
+    const std::size_t end = (image.size() + kTrackBytes - 1) / kTrackBytes * kTrackBytes;
+    for (std::size_t i = image.size(); i < end; ++i) {
+        // The track before lies wholly within the image, so its bytes are in place already.
+        disk[i] = i < kTrackBytes ? std::uint8_t{0} : disk[i - kTrackBytes];
+    }
+    return disk;
+}
 
 // Both commands end with this same text on standard output when they succeed.
 constexpr const char* kCreated = "Quorvane: Image has been created !\n";
@@ -227,9 +245,16 @@
               "long, not a whole disk (1474560 bytes): the first 80 tracks were written, and the "
               "rest of the disk was not\n");
 
+    // The disk held the whole image from the first run, so its second half must still be that
+    // image's, while the first half carries the stamp of the half image.
+    const auto halfCopied = DiskAfterCopy(StampedDisk(), Tracks(StampedDisk(2), 0, 80));
+    EXPECT_EQ(drive.Bytes(), halfCopied);
+
     const Result missing = RunTool({"copy-image", "missing.img"}, &drive);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Quorvane: Error openinng Image for reading !\n");
+    // There was nothing to copy, so the disk stays as the half image left it.
+    EXPECT_EQ(drive.Bytes(), halfCopied);
 }
 
 // What the copy of an image that ends early wrote, beside the dialog's box.
@@ -251,6 +276,15 @@
          "in.img is 1000 bytes long, not a whole disk (1474560 bytes): the first track was "
          "written, the last one past the file's end with zeros, and the rest of the disk was "
          "not"},
+        // Exactly one track: nothing is filled up, so the note has no word about the file's end.
+        {9216, 1,
+         "in.img is 9216 bytes long, not a whole disk (1474560 bytes): the first track was "
+         "written, and the rest of the disk was not"},
+        // 784 bytes into the second track, the first one whose filling comes from a track before.
+        {10000, 2,
+         "in.img is 10000 bytes long, not a whole disk (1474560 bytes): the first 2 tracks "
+         "were written, the last one past the file's end with the bytes of the track before, "
+         "and the rest of the disk was not"},
         {1000000, 109,
          "in.img is 1000000 bytes long, not a whole disk (1474560 bytes): the first 109 tracks "
          "were written, the last one past the file's end with the bytes of the track before, "
@@ -264,8 +298,13 @@
         const Result result = RunTool({"copy-image", "in.img"}, &drive);
         EXPECT_EQ(result.status, 1) << c.bytes;
         EXPECT_EQ(result.err, box + c.note + "\n") << c.bytes;
+        // The tracks written hold the image and, past its end, the filling that the note tells
+        // of. The old stamp differs from both, so bytes left unwritten would show.
+        EXPECT_EQ(Tracks(drive.Bytes(), 0, c.tracksWritten),
+                  Tracks(DiskAfterCopy(StampedDisk(1), image), 0, c.tracksWritten))
+            << c.bytes;
         // Compares the tracks after the last one written with the old stamp, to show that they
-        // were left alone. What the written tracks hold is not compared here.
+        // were left alone.
         EXPECT_EQ(Tracks(drive.Bytes(), c.tracksWritten, 160 - c.tracksWritten),
                   Tracks(StampedDisk(1), c.tracksWritten, 160 - c.tracksWritten))
             << c.bytes;
